The folder test points HOME and XDG_RUNTIME_DIR at temporary paths and then does not always leave them as it found them. If HOME was unset at the start, it ends up set to an empty string. If XDG_RUNTIME_DIR was set but empty, it ends up unset. The restore is also skipped if the test body is left early. The environment is shared by the whole process, so later tests can see the difference. Both variables should come back exactly as they were, however the test ends, and a test should cover the unset, empty and non-empty starting states.

The folder test saves HOME and XDG_RUNTIME_DIR with qgetenv, overwrites both with paths below the TempHome, and puts the old values back in its last lines. The environment belongs to the process, as the test's own comment says, so whatever those last lines leave behind is what the next test in the same run starts with. The restore therefore has to be exact, and at present it is not exact when HOME was unset or XDG_RUNTIME_DIR was set but empty.

The cause is that an empty QByteArray from qgetenv can mean two things: the variable is unset, or it is set to an empty string. The code looks only at the bytes, so it has to guess, and it guesses differently for the two variables. HOME is always written back with qputenv, while XDG_RUNTIME_DIR is unset whenever the saved value is empty. Each guess is wrong for one of the two states.

Take a run in a stripped environment where HOME is unset. savedHome is empty, and qputenv("HOME", savedHome) leaves the variable set with an empty value on a Unix system. Before the test qEnvironmentVariableIsSet("HOME") is false, and afterwards it is true. The opposite happens when XDG_RUNTIME_DIR is set to an empty string: savedRun.isEmpty() is true, so the variable is removed. With the presence flag recorded, the first run ends with HOME unset again and the second with XDG_RUNTIME_DIR still set and empty. For ordinary values such as /home/user the outcome is the same as today.

There is a second weakness in the same place. The restore consists of plain statements at the end of the body, so it runs only if control gets that far. A fatal GoogleTest assertion leaves the function with a return, and an exception skips the statements as well. HOME and XDG_RUNTIME_DIR would then keep pointing into a temporary folder that TempHome has probably already deleted, and a later test could fail for a reason unrelated to its own subject. Anyone who adds an ASSERT to this test would run into that.

Both problems go away with a small scope guard in the anonymous namespace. ScopedEnv takes a variable name and a new value, records with qEnvironmentVariableIsSet whether the variable was there, keeps the old bytes, and sets the new value. Its destructor either writes the old bytes back or calls qunsetenv, depending on the recorded flag and not on whether the bytes are empty. TempHome keeps a name, a flag and a value for each variable it saves, so the idea already has a place in the test support code.

The smaller alternative is to add two boolean locals and a second if/else at the end of the test. That would fix the unset and empty cases, but it would repeat the same branch for each variable and would still be skipped on an early exit. Another option is to let TempHome redirect HOME and XDG_RUNTIME_DIR too. That would change the environment of every test that uses TempHome, and the need here belongs to a single test, so I keep the guard local to this file.

Destruction order matters a little. The TempHome object is declared first and the two guards after it, so the guards are destroyed first. HOME and XDG_RUNTIME_DIR are back to their earlier state before the temporary folder goes away, which means neither of them names a deleted folder at any point. The run folder is still created after the redirection and before the first lookup, so the folder checks start under the same conditions as now.

The guard must not be copied, because two copies would both restore the variable, and the later one could undo a change made in between. I delete the copy constructor and the copy assignment. It stores the name as a plain const char*, which is safe here because the names passed to it are string literals that live as long as the process. Nested guards for the same variable would also work, since they unwind in reverse order.

The guard needs a test of its own, because the folder test would pass just the same with a faulty restore. The new test uses a variable name made up for the purpose, so it does not depend on how the developer's shell is set up. It goes through the three starting states: unset, set to an empty string, and set to a normal value. For the empty state it has to check both that the variable is set and that its value is empty, since qgetenv alone cannot tell empty from unset. It also checks that the new value is in force inside the scope, and it unsets the variable at the end.

Two comments have to follow. The one in the folder test says that the old values are kept for the end, which should now say that the guards put the variables back. The remark that an empty value is put back as unset disappears with the branch it explains. The comment at the top of the file also gets a sentence about the extra test. No expectation about the folders themselves is touched, so the test still asks the same of specialFolder.

@@ -3,7 +3,8 @@
  * calls return with the files they leave behind. The tests that touch the disk first build a
  * TempHome and expect paths below it, while the launcher test works on strings alone. The
  * registration test is one long sequence: it seeds a defaults file, registers, notifies and
- * unregisters, so its steps depend on their order.
+ * unregisters, so its steps depend on their order. A short test at the front covers ScopedEnv, the
+ * local helper that redirects environment variables.
  */
 #include "platform/shell/DesktopIntegration.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Gives an environment variable another value until the end of the scope, also when a fatal
+// assertion leaves the test early. Whether the variable was set is kept apart from its value,
+// because qgetenv gives an empty array both for an unset variable and for an empty one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray old_;
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -39,15 +66,40 @@
 
 } // namespace
 
+TEST(DesktopIntegration, EnvironmentIsPutBackAsFound)
+{
+    const char* name = "SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is a state of its own and must not turn into unset.
+    qputenv(name, "");
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qputenv(name, "outer");
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    qunsetenv(name);
+}
+
 TEST(DesktopIntegration, ShellFoldersByNumber)
 {
     testsupport::TempHome home;
-    // The environment belongs to the whole process, so the old values are kept for the end. The
-    // kProgramFiles path is expected under HOME and the templates folder under XDG_RUNTIME_DIR,
-    // hence both are redirected.
-    const QByteArray savedHome = qgetenv("HOME"), savedRun = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("HOME", home.file("user").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", home.file("run").toUtf8());
+    // The environment belongs to the whole process, so the guards put both variables back at the
+    // end. The kProgramFiles path is expected under HOME and the templates folder under
+    // XDG_RUNTIME_DIR, hence both are redirected.
+    const ScopedEnv userHome("HOME", home.file("user").toUtf8());
+    const ScopedEnv runDir("XDG_RUNTIME_DIR", home.file("run").toUtf8());
     QDir().mkpath(home.file("run"));
     EXPECT_EQ(specialFolder(shellfolder::kAppData), home.file("data"));
     EXPECT_EQ(specialFolder(shellfolder::kStartMenuPrograms), home.file("data/applications"));
@@ -65,12 +117,6 @@
     // The mask 0x7077 keeps the owner, group and other bits and drops Qt's separate user bits,
     // 0x0700. The result must be 0x7000: full access for the owner, none for group and others.
     EXPECT_EQ(int(QFile::permissions(a) & 0x7077), int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("HOME", savedHome);
-    // qgetenv gives an empty array for an unset variable, so an empty value is put back as unset.
-    if (savedRun.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRun);
 }
 
 TEST(DesktopIntegration, LauncherTextQuotesTheProgram)
